The renderer lookup checks only ever see a graph with one video renderer and one audio renderer. A count that stops at the first match, or an index that is ignored once something matches, could pass unnoticed. We want coverage for a graph holding two connected video renderers: the right count, each renderer found at its own index in the order added, and the audio count unaffected.

The graph that ProbeGraph builds ends in one null renderer per stream, so CountRenderers is expected to give 1 for MEDIATYPE_Video and 1 for MEDIATYPE_Audio. Those values cannot tell a real count from a simple yes or no. A CountRenderers that returned 1 as soon as it met a match would satisfy both lines. GetRenderer has the same weakness: its contract is the index-th renderer of the major type, counted from 0, but with a single match of each type no index above 0 can ever lead to a filter.

The need is therefore a graph with a second connected video renderer. An extra null renderer alone is not enough, because a renderer has to be connected before its type can be compared, and an unconnected one ends the search with an error. I also can't attach it to the existing streams, since the decoder feeds the first video renderer and an output pin has one peer. So I give ProbeGraph a member function that loads the same MP4 through another reader and splitter and connects the splitter's output 0 straight to a new null renderer. A second decoder would add nothing, because the lookup goes by major type, and H.264 is video before decoding as well. The constructor already joins the splitter's audio output directly to a null renderer, so a compressed stream should be acceptable there too.

I prefer a member function to another constructor flag, because the same test can then compare the graph before and after it grows. The count for video is 1 at first and 2 after the call, while the count for audio is 1 both times. The new splitter's audio output stays unconnected on purpose. The splitter has output pins, so it is not a renderer itself, and the open pin should not disturb the search. The new filters get names of their own, which keeps the graph from having to rename any of them.

With two video renderers, index 0 must give p.videoRenderer, index 1 the filter that the new function returns, and index 2 S_OK with a null pointer. That last case moves the end of the search past two matches instead of one. A GetRenderer that ignored its index would return p.videoRenderer at index 1 and fail the comparison. FindVideoRenderer should still give the first one, so I check that again on the larger graph. The expected order rests on the graph enumerating filters in the order they were added, which is probably what the unconnected-renderer test relies on too.

Every non-null result carries a reference, so the loop releases it after comparing the pointer. Setup failures are recorded with EXPECT_EQ as in the constructor, because the function returns the renderer and an ASSERT macro needs a void function. The argument checks that follow on the same graph, for a null graph and a null media type, do not depend on how many renderers it holds, so they keep their expectations.

@@ -46,6 +46,18 @@
         EXPECT_EQ(g.Direct(Out(splitter.Get(), 1).Get(), In(audioRenderer.Get()).Get()), S_OK);
     }
     IFilterGraph* graph() { return g.builder.Get(); }
+    // Loads the same file through a reader and splitter of its own and joins the compressed video
+    // straight to another null renderer, which is returned. The new splitter's audio output stays
+    // unconnected, so the graph gains one video renderer and no audio renderer.
+    ComPtr<IBaseFilter> AddSecondVideoRenderer() {
+        auto source = g.Add(CLSID_AsyncReader, L"MPG File Source 2");
+        EXPECT_EQ(g.Load(source.Get(), Mp4()), S_OK);
+        auto split = g.Add(CLSID_QMpeg4Splitter, L"QOR MPEG4 Splitter PRO 2");
+        EXPECT_EQ(g.Direct(Out(source.Get()).Get(), In(split.Get()).Get()), S_OK);
+        auto renderer = g.Add(CLSID_NullRenderer, L"Null RendererV2");
+        EXPECT_EQ(g.Direct(Out(split.Get(), 0).Get(), In(renderer.Get()).Get()), S_OK);
+        return renderer;
+    }
 };
 
 int FilterCount(IFilterGraph* graph) {
@@ -162,6 +174,20 @@
     EXPECT_EQ(CountRenderers(p.graph(), &MEDIATYPE_Video), 1);
     EXPECT_EQ(CountRenderers(p.graph(), &MEDIATYPE_Audio), 1);
     EXPECT_EQ(CountRenderers(p.graph(), nullptr), 0);
+    // With a second video renderer, index 1 has something to find. The renderers come in the order
+    // in which they were added, and the index past the last one again gives success with null.
+    ComPtr<IBaseFilter> second = p.AddSecondVideoRenderer();
+    EXPECT_EQ(CountRenderers(p.graph(), &MEDIATYPE_Video), 2);
+    EXPECT_EQ(CountRenderers(p.graph(), &MEDIATYPE_Audio), 1);
+    IBaseFilter* const expected[] = {p.videoRenderer.Get(), second.Get(), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetRenderer(i, p.graph(), &MEDIATYPE_Video, &found), S_OK) << i;
+        EXPECT_EQ(found, expected[i]) << i;
+        if (found) found->Release();
+    }
+    EXPECT_EQ(FindVideoRenderer(p.graph(), &found), S_OK);
+    EXPECT_EQ(found, p.videoRenderer.Get());
+    if (found) found->Release();
     // The two missing arguments are told apart: no graph gives E_NOINTERFACE, no media type gives
     // E_POINTER.
     EXPECT_EQ(FindRenderer(nullptr, &MEDIATYPE_Video, &found), E_NOINTERFACE);
